An Ogg file in another codec is only reported as not Vorbis if libsndfile manages to open it. When libsndfile refuses such a file, as it probably does for Speex and Theora, the caller gets a malformed-file error, which sends people looking for damage in a sound file that is intact but needs converting.

Please report a refused Ogg file that begins with Opus, FLAC, Speex or Theora as not Vorbis, and name the codec, even if the file is also damaged further on. Files that also carry a Vorbis stream, or nothing recognisable, should keep today's error.

Decoder::open treats the "OggS" tag as a provisional sign of Vorbis and leaves the real codec check until libsndfile has parsed the headers. That check compares the subtype with SF_FORMAT_VORBIS and answers NotVorbis with a codec name. It works only if sf_open_virtual returned a file. If it returned null, the function has already left with Kind::Malformed and whatever sf_strerror says, so the codec is never considered.

This matters because the two kinds call for different remedies. Malformed suggests a broken export or a truncated download, while NotVorbis says that the file has to be converted. The extensions that asset loaders hand over include "spx", so a Speex file is a realistic input here. DecodeError also documents NotVorbis as an Ogg stream whose codec is not Vorbis, with no condition that libsndfile must understand that codec.

The information is cheap to get, because an Ogg file announces its codecs at the very start. Each logical stream opens with a page that has the beginning-of-stream flag set, and the payload of that page starts with a fixed signature: "OpusHead" for Opus, "Speex" padded with three spaces for Speex, and a marker byte followed by the name for FLAC, Theora and Vorbis. The bytes are already in memory, so I can read those pages directly without touching the decoder.

I considered checking the signature before calling sf_open_virtual, which would give one place for the codec decision. I prefer to look only after a refusal. That way a file that libsndfile opens as Vorbis is accepted on the same terms as now, and my small page walk can never turn away something playable. It only improves the explanation of a failure that has already happened.

The page walk needs some care with layout. A page header is 27 bytes, the flags are at offset 5, and the last header byte gives the number of entries in the length table that follows. The payload starts after that table, and the sum of the entries gives the payload length, hence the start of the next page. Looking only at a fixed offset of 28 would work for a table with one entry, but it would be wrong for any other table size, so I compute the offset.

Reading just the first page is not enough either. A video file can open with a Theora page and follow it with a Vorbis page, and saying that such a file holds Theora, not Vorbis, would be false. So foreign_ogg_codec goes through the run of beginning pages, remembers the first codec it recognises, and returns an empty name as soon as it meets the Vorbis signature. An unrecognised beginning page is stepped over, so a metadata stream in front does not hide the codec behind it.

Take a Speex file whose first page has one table entry of 80. Its payload starts at offset 28 with the Speex signature, and the next page starts at 108 without the beginning flag. If libsndfile refuses the file, the present result is Malformed with the library's text. With the new lines the walk returns "Speex", and the result is NotVorbis with "the Ogg stream holds Speex, not Vorbis".

Now take a file with a Theora page whose single entry is 42, followed by a Vorbis page. The first payload starts at 28 and matches Theora, so the second page starts at 70 and its payload at 98, assuming one table entry there too. The Vorbis signature at 98 makes the function return an empty name, and a refusal still gives Malformed with libsndfile's message, exactly as it does today.

The bytes come from outside, and a fuzz target feeds arbitrary data through AudioSource::from_bytes, so bounds matter. The loop requires a full header before it reads the flags or the table count, and it stops if the table would run past the end of the buffer. starts_with checks the size before it compares, so a page start beyond the end simply ends the loop. Every page advances the position by at least 27 bytes, so the walk always terminates.

One consequence is deliberate: an Opus or FLAC file that libsndfile would normally open, but refuses because it is cut short after its first page, changes from Malformed to NotVorbis. I think this is the more useful answer, since repairing the file would still leave it unplayable here. A damaged Vorbis file whose first page is readable stays Malformed, and so does an "OggS" tag followed by garbage that matches no signature.

The error text needs a little rearranging around the lock. sf_strerror(nullptr) reads process-wide state, so the message must still be copied while open_mutex is held, but the page walk has no need of the lock. I copy the message into a local string inside the block and decide between the two errors after it. The wording of the NotVorbis message is now needed in two places, so a small not_vorbis helper builds it. codec_name also gets the bytes, so a subtype that it does not know is looked up in the pages before it settles for "an unknown codec". Opus and FLAC keep their names from the subtype.

Tests should pin down the kind as well as the message. A hand-built Speex beginning page should give NotVorbis with Speex in the text, and the same goes for Theora alone. A Theora page followed by a Vorbis page, with nothing after them, should stay Malformed, as should a header cut off before its 27th byte. A page with several table entries is worth including, because it would catch a hard-coded payload offset. These inputs are short enough to assemble in the test itself, and the ones that expect NotVorbis do not depend on which optional codecs the linked libsndfile supports.

@@ -1,14 +1,16 @@
 /*
  * Decodes WAV and Ogg Vorbis from memory by giving libsndfile callbacks over a shared byte buffer.
  * Opening sniffs the leading bytes, lets libsndfile parse the headers, then checks that both agree
- * and that the mixer can play the result. Each Decoder has its own position, so several can read
- * one AudioSource's bytes at once.
+ * and that the mixer can play the result. When libsndfile refuses an Ogg file, its first pages are
+ * searched for another codec, so that the error can name it. Each Decoder has its own position, so
+ * several can read one AudioSource's bytes at once.
  */
 #include "engine/audio/source.hpp"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -64,12 +66,61 @@
   return b.size() >= at + tag.size() && std::memcmp(b.data() + at, tag.data(), tag.size()) == 0;
 }
 
-std::string_view codec_name(int subtype) {
+// The bytes that open a logical Ogg stream's first packet, and the codec they announce.
+struct OggCodec {
+  std::string_view magic;
+  std::string_view name;
+};
+
+constexpr std::string_view kVorbisMagic = "\x01vorbis";
+// The FLAC literal is split because "\x7fF" would be read as one longer hex escape.
+constexpr std::array<OggCodec, 4> kForeignOggCodecs{{
+    {"OpusHead", "Opus"},
+    {"\x7f" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80theora", "Theora"},
+}};
+
+// An Ogg page is a fixed header, a table of segment lengths and the payload. The header's last byte
+// counts the table's entries, and the payload is as long as their sum.
+constexpr std::size_t kOggHeaderSize = 27;
+constexpr std::size_t kOggFlagsOffset = 5;
+constexpr unsigned kOggBeginsStream = 0x02;
+
+// The first codec other than Vorbis that the file announces. Empty when none is recognised, or when
+// one of the streams is Vorbis after all, as in a Theora video with a Vorbis sound track. The pages
+// that begin the streams all come before any other page, so the search ends with them.
+std::string_view foreign_ogg_codec(const Bytes& b) {
+  std::string_view found;
+  std::size_t page = 0;
+  while (starts_with(b, page, "OggS") && b.size() - page >= kOggHeaderSize &&
+         (b[page + kOggFlagsOffset] & kOggBeginsStream) != 0) {
+    const std::size_t table = page + kOggHeaderSize;
+    const std::size_t payload = table + b[table - 1];
+    if (payload > b.size()) break;
+    if (starts_with(b, payload, kVorbisMagic)) return {};
+    for (const OggCodec& codec : kForeignOggCodecs) {
+      if (found.empty() && starts_with(b, payload, codec.magic)) found = codec.name;
+    }
+    page = payload;
+    for (std::size_t i = table; i < payload; ++i) page += b[i];
+  }
+  return found;
+}
+
+// Falls back on the file's own pages for a subtype that is not listed here.
+std::string_view codec_name(int subtype, const Bytes& b) {
   switch (subtype) {
     case SF_FORMAT_OPUS: return "Opus";
     case SF_FORMAT_FLAC: return "FLAC";
-    default: return "an unknown codec";
-  }
+    default: break;
+  }
+  const std::string_view found = foreign_ogg_codec(b);
+  return found.empty() ? std::string_view("an unknown codec") : found;
+}
+
+DecodeError not_vorbis(std::string_view codec) {
+  return DecodeError{DecodeError::Kind::NotVorbis, fmt::format("the Ogg stream holds {}, not Vorbis", codec)};
 }
 
 }  // namespace
@@ -103,8 +154,8 @@
   if ((starts_with(*bytes, 0, "RIFF") || starts_with(*bytes, 0, "RIFX")) && starts_with(*bytes, 8, "WAVE")) {
     s->format = AudioFormat::Wav;
   } else if (starts_with(*bytes, 0, "OggS")) {
-    // Provisional: every Ogg stream starts this way, and the codec is checked once the headers are
-    // parsed.
+    // Provisional: every Ogg stream starts this way, and the codec is checked once libsndfile has
+    // parsed the headers or refused them.
     s->format = AudioFormat::OggVorbis;
   } else {
     return fail(DecodeError{Kind::UnknownFormat, "neither a WAV nor an Ogg Vorbis stream"});
@@ -112,11 +163,20 @@
   // Must be set before the open below, which already reads through the callbacks.
   s->reader.bytes = std::move(bytes);
 
+  std::string open_error;
   {
     std::lock_guard lock(open_mutex());
     s->file = sf_open_virtual(&s->vio, SFM_READ, &s->info, &s->reader);
     // The message is copied while the lock is held, since another thread's open could replace it.
-    if (!s->file) return fail(DecodeError{Kind::Malformed, sf_strerror(nullptr)});
+    if (!s->file) open_error = sf_strerror(nullptr);
+  }
+  if (!s->file) {
+    // A codec that libsndfile cannot read fails here too, though the file may be perfectly sound.
+    if (s->format == AudioFormat::OggVorbis) {
+      const std::string_view codec = foreign_ogg_codec(*s->reader.bytes);
+      if (!codec.empty()) return fail(not_vorbis(codec));
+    }
+    return fail(DecodeError{Kind::Malformed, std::move(open_error)});
   }
 
   const int major = s->info.format & SF_FORMAT_TYPEMASK;
@@ -125,7 +185,7 @@
     return fail(DecodeError{Kind::Malformed, "RIFF/WAVE header but not a WAV stream"});
   }
   if (s->format == AudioFormat::OggVorbis && (major != SF_FORMAT_OGG || minor != SF_FORMAT_VORBIS)) {
-    return fail(DecodeError{Kind::NotVorbis, fmt::format("the Ogg stream holds {}, not Vorbis", codec_name(minor))});
+    return fail(not_vorbis(codec_name(minor, *s->reader.bytes)));
   }
   // The mixer's per-voice frame buffers hold kMaxSourceChannels samples, so a higher count would
   // overrun them.
